The oscillator tests only take samples one at a time through calc(). The oscillator also renders runs of samples with begin(), step() or steps(), and end(), and no test here exercises a run longer than one sample. A fault there, such as a smooth wave changing at the wrong sample inside a run or a phase not written back, would pass unnoticed. Please extend the oscillator tests to cover runs: both wave halves, all eight volumes, the unbound oscillator, stepped and smooth wave changes, note starts, and sample-for-sample agreement with calc() over runs of different lengths.

The oscillator has two ways to produce samples. One is calc(), which returns one sample and advances the phase. The other is a run: begin() takes the settings of the moment, step() or steps() produces samples, and end() writes the state back. The tests I am looking at all use calc(), so the run interface is exercised only as far as calc() happens to use it.

That reach is short. In the header, calc() is itself a begin(), one step() and an end(), so every call is a run of length one. A run of length one can never show what happens to the sample after a cycle wrap within the same run, because the next call begins again. It also never enters steps(), which has its own loop for a wave that is already at its target.

The header states the contract plainly: a run gives each sample as calc() makes it, with the targets and settings of the moment. That is a precise property, and it is exactly what tests should pin down. The library needs no change; what is missing is a set of checks on behaviour it already promises.

I want two kinds of check. The first kind uses explicit expected values, added where a test already works out the right answer for calc(). The second kind compares runs against calc() over many lengths and increments. Explicit values alone would cover few lengths, while comparison alone could pass if both paths were wrong in the same way, so I use both.

A small helper, runOf, renders the next n samples with begin(), steps() and end() and returns them in a vector. Because it works on the oscillator by reference, a test can mix it freely with calc() calls on the same object. That matters, since a run has to pick up from any phase and not just from a fresh start. The vector needs its own include.

The reversed and inverted second half is the easiest place to begin. The ramp test already computes the expected value for each of the 128 positions, so I copy the oscillator before the loop, render all 128 samples as one run and compare both against the same expected value. At position 0 that value is -128, and at position 127 it is 127. At present only calc() is held to those numbers; afterwards the run is too, and the phase and wave it leaves behind must equal those after 128 calls.

For the volumes, the two oscillators in the loop have each played one sample when their checks finish, which leaves 127 samples of the cycle. The inversion turns the highest level into the lowest and back, so the tables of positive and negative results simply trade places in the second half. The first 63 samples of the run must therefore keep the value of the first sample, and the remaining 64 must take the opposite one. This covers odd volumes, where half a step is added, without any new expected numbers.

An unbound oscillator takes a separate branch in begin(), with silent bytes and zero volume. The present check calls calc() once and expects a phase of 1u << 14. A run of 127 more samples should be all zeros and should leave the phase at 128u << 14, which shows that it keeps running silently over a longer stretch.

The smooth mode is where a run is most likely to go wrong. With an increment of 1 << 18 there are 8 samples per cycle, and when the existing checks in the loop end, the oscillator has played the first sample of a new cycle at +20. I set the target back to wave 0 and take a run of 6. In stepped mode it must give 10 three times and then -11 three times, while in smooth mode it must give 20 three times and then -21 three times.

The next run of 4 then crosses the wrap. In smooth mode it must give -21 followed by 10, 10, 10, and in stepped mode -11 followed by the same three values. Today a steps() that kept playing the old half wave until the run ended would give -21, 20, 20, 20 here, and no check would fail. With the new expectation it does. Between the two runs I also check wave, which must still be 1 in smooth mode because no wrap has happened yet.

Note starts need care because two effects can hide each other. A smooth wave reaches its target either at a wrap or at once when noteStart is set. In the note-start test the oscillator is default-constructed and its phaseIncrement stays 0, so the phase stands still and no wrap can occur. If wave is 9 after a run of 16 samples, only the note start can have put it there, and the flag must be cleared as well.

The comparison test uses three oscillators with equal settings: one is driven by calc(), one by step() inside a longer run, and one by steps(). I keep the step() variant separate because steps() has a second loop that does not call it. The run lengths are 1, 7, 64, 333, 2 and 5000, and both table and wave targets switch between runs, since a wrap has to change the two together.

The increments are chosen for where the wraps fall. At 1 << 18 the runs of 1 and 7 samples add up to exactly one cycle, so the smooth change comes on the last step of the second run and only the state written back can show it. At 1097 a cycle lasts a little over 1911 samples, so the short runs all end before the wrap and the run of 5000 changes wave well inside itself. At 32767 a cycle is about 64 samples, so the run of 333 wraps several times.

After each run I compare phase, wave, table and noteStart through a second helper, because samples alone would not reveal a bad write-back until a later run. A trace message carries the mode and increment, so a failure in that helper can still be located. I leave out changing targets in the middle of a run, since the header rules that out, and a test should not give meaning to it. None of the existing expectations is altered or dropped.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,25 @@
     o.noteStart = 1;
     o.phaseIncrement = 1 << 14;
     return o;
+}
+
+using Samples = std::vector<std::int16_t>;
+
+// The next n samples rendered as one run instead of n calls of calc.
+Samples runOf(dsp::SV1WavetableOsc& o, int n) {
+    Samples out(static_cast<std::size_t>(n));
+    dsp::SV1WavetableOsc::Run r = o.begin();
+    o.steps(r, out.data(), n);
+    o.end(r);
+    return out;
+}
+
+// The state a run leaves behind in its oscillator.
+void expectSameState(const dsp::SV1WavetableOsc& a, const dsp::SV1WavetableOsc& b) {
+    EXPECT_EQ(a.phase, b.phase);
+    EXPECT_EQ(a.wave, b.wave);
+    EXPECT_EQ(a.table, b.table);
+    EXPECT_EQ(a.noteStart, b.noteStart);
 }
 
 // Phase increment for a plain integer-path pitch update.
@@ -78,10 +98,14 @@
     for (int i = 0; i < 64; ++i)
         mem.data->wavetable.waveData[5][1][i] = static_cast<std::uint8_t>(i * 4);
     dsp::SV1WavetableOsc ramp = oscOn(mem.wt(), 5, 1, 2);
+    dsp::SV1WavetableOsc rampInOneRun = ramp;
+    const Samples run = runOf(rampInOneRun, 128);
     for (int d = 0; d < 128; ++d) {
         const int expected = d < 64 ? d * 4 - 128 : 127 - (127 - d) * 4;
         EXPECT_EQ(ramp.calc(), expected) << d;
-    }
+        EXPECT_EQ(run[d], expected) << d;
+    }
+    expectSameState(rampInOneRun, ramp);
 }
 
 TEST(Oscillator, ThreeBitVolume) {
@@ -95,6 +119,14 @@
         EXPECT_EQ(p.calc(), positive[v]) << v;
         dsp::SV1WavetableOsc n = oscOn(mem.wt(), 0, 1, v);
         EXPECT_EQ(n.calc(), negative[v]) << v;
+        // The rest of the cycle as a run: the inverted second half swaps the
+        // two levels.
+        const Samples pRun = runOf(p, 127);
+        const Samples nRun = runOf(n, 127);
+        for (int i = 0; i < 127; ++i) {
+            EXPECT_EQ(pRun[i], i < 63 ? positive[v] : negative[v]) << v << "/" << i;
+            EXPECT_EQ(nRun[i], i < 63 ? negative[v] : positive[v]) << v << "/" << i;
+        }
     }
 }
 
@@ -119,6 +151,9 @@
     dsp::SV1WavetableOsc unbound = oscOn(nullptr, 0, 0, 7);
     EXPECT_EQ(unbound.calc(), 0);
     EXPECT_EQ(unbound.phase, 1u << 14); // runs on silently
+    for (std::int16_t s : runOf(unbound, 127))
+        EXPECT_EQ(s, 0);
+    EXPECT_EQ(unbound.phase, 128u << 14);
 }
 
 TEST(Oscillator, SmoothModeChangesWaveOnlyAtTheCycleWrap) {
@@ -138,6 +173,17 @@
             EXPECT_EQ(o.calc(), mode == 0 ? -21 : -11);
         EXPECT_EQ(o.wave, 1) << "taken at the wrap";
         EXPECT_EQ(o.calc(), 20);
+
+        // Back again in runs: the first stops one sample short of the wrap,
+        // the second crosses it after its first sample.
+        o.waveTarget = 0;
+        const Samples before =
+            mode == 0 ? Samples({10, 10, 10, -11, -11, -11}) : Samples({20, 20, 20, -21, -21, -21});
+        EXPECT_EQ(runOf(o, 6), before) << mode;
+        EXPECT_EQ(o.wave, mode == 0 ? 0 : 1) << mode;
+        const Samples across = mode == 0 ? Samples({-11, 10, 10, 10}) : Samples({-21, 10, 10, 10});
+        EXPECT_EQ(runOf(o, 4), across) << mode;
+        EXPECT_EQ(o.wave, 0) << mode;
     }
 }
 
@@ -146,6 +192,50 @@
     o.noteStart = 1;
     o.calc();
     EXPECT_EQ(o.noteStart, 0);
+
+    // A run clears it too, and a smooth wave takes its target at once: the
+    // phase stands still here, so no wrap can bring the change.
+    o.waveMode = 1;
+    o.waveTarget = 9;
+    o.noteStart = 1;
+    runOf(o, 16);
+    EXPECT_EQ(o.noteStart, 0);
+    EXPECT_EQ(o.wave, 9);
+}
+
+TEST(Oscillator, RunsMatchCalcSampleForSample) {
+    WaveMemory mem;
+    for (int i = 0; i < 64; ++i) {
+        mem.data->wavetable.waveData[7][4][i] = static_cast<std::uint8_t>(i * 4);
+        mem.data->wavetable.waveData[9][20][i] = static_cast<std::uint8_t>(255 - i * 3);
+    }
+    for (int mode : {0, 1}) {
+        for (int increment : {1097, 32767, 1 << 18}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", increment " << increment);
+            dsp::SV1WavetableOsc single = oscOn(mem.wt(), 7, 4, 5);
+            single.waveMode = mode;
+            single.phaseIncrement = increment;
+            dsp::SV1WavetableOsc stepped = single;
+            dsp::SV1WavetableOsc block = single;
+            for (int n : {1, 7, 64, 333, 2, 5000}) {
+                const Samples run = runOf(block, n);
+                dsp::SV1WavetableOsc::Run r = stepped.begin();
+                for (int i = 0; i < n; ++i) {
+                    const int expected = single.calc();
+                    ASSERT_EQ(run[i], expected) << "sample " << i << " of " << n;
+                    ASSERT_EQ(stepped.step(r), expected) << "sample " << i << " of " << n;
+                }
+                stepped.end(r);
+                expectSameState(block, single);
+                expectSameState(stepped, single);
+                // New targets between the runs.
+                for (dsp::SV1WavetableOsc* o : {&single, &stepped, &block}) {
+                    o->tableTarget = 16 - o->tableTarget; // 7 and 9 in turn
+                    o->waveTarget = 24 - o->waveTarget;   // 4 and 20 in turn
+                }
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
